The semantic checks accept a method declaration that uses the same parameter name twice, such as `void move(int x, int x)`, although Java rejects it. Report each repeated parameter name once, as a semantic error at the method's name, so that the mistake shows up before compilation.

Once the symbol is known to be a method, checkIdentifierNode applies a single rule: a non-constructor method whose result type text is empty gets "missing return type" when the node is the name in its own declaration. The parameters are not looked at. With `void move(int x, int x)` the result type is not empty, so the condition is false and the function ends silently. The existing rule does not help with the parameter identifiers themselves either: each of them probably resolves to some parameter, so neither looks undeclared.

The declaration name is the right place for the new rule, because at that point the MethodInfo is available with its whole parameter list. isDeclarationName also keeps a call of the method from repeating the error at the call. I therefore turn the combined condition into an early return for anything that is not a non-constructor method at its declaration, and both rules follow it. Constructors stay excluded, as they are today. Reporting at the second parameter's own token would be more precise, but it means deciding which declaration a parameter node stands for when both have the same name. One error at the method name avoids that question.

With the new lines, `void move(int x, int x)` gives one "duplicate parameter: x" at `move`. `void f(int a, int a, int a, int b, int b)` gives one error for `a` and one for `b`, because a second set remembers which names are already reported. A method with distinct names gets nothing new, and a method without a result type still gets its "missing return type" message, followed by any duplicates. Null or empty parameter names, which a half-typed declaration may leave in the model, are skipped. They go through toStdString only after the isNull test, because reading a null String throws.

Tests should pin down the single error for a name used three times, two errors for two different repeated names, and no error at a call of such a method. One limit concerns partial checks in an editor: if the parameter list spans several lines, the error sits on the method name's line, so it is probably refreshed only when that line falls in the changed range. The comment at the top of the file lists what becomes a semantic error, so it has to mention the new case.

@@ -1,7 +1,8 @@
 // The semantic checks of a source file: every identifier the tree walker indexed is resolved
-// once more, names that resolve to nothing and methods declared without a result type become
-// semantic errors. An editor checks only the lines changed since its last check, in time
-// slices that give the code-model lock back so that a newer parse of the same file can run.
+// once more, names that resolve to nothing, methods declared without a result type and methods
+// that repeat a parameter name become semantic errors. An editor checks only the lines changed
+// since its last check, in time slices that give the code-model lock back so that a newer parse
+// of the same file can run.
 
 #include "analysis/SourceFileInfo.h"
 
@@ -335,7 +336,17 @@
     if (!(symbol->getKind() & CodeUnit::KindMethod))
         return;
     auto* method = dynamic_cast<MethodInfo*>(symbol.get());
-    if (method && !method->isConstructor() && method->resultType.toString().length() == 0
-        && isDeclarationName(node, *method, *this))
+    if (!method || method->isConstructor() || !isDeclarationName(node, *method, *this))
+        return;
+    if (method->resultType.toString().length() == 0)
         reportSemanticError(node, "missing return type: " + node->getText());
-}
+    // A repeated parameter name is one error, however often it is repeated.
+    std::set<std::string> seen;
+    std::set<std::string> reported;
+    for (int i = 0; i < method->getParameterCount(); ++i) {
+        const String& name = method->getParameterName(i);
+        const std::string text = name.isNull() ? std::string() : name.toStdString(CodePageUtf8);
+        if (!text.empty() && !seen.insert(text).second && reported.insert(text).second)
+            reportSemanticError(node, "duplicate parameter: " + text);
+    }
+}
